`Db::list` is the only way to read a table's records in bulk, and it hands back parsed JSON for all of them, even when a caller only passes the text on or wants a few records from one end. `Db` declares `texts` and `rows` for this, and the store should provide them. They should give stored texts unparsed, in the order of `list`, for everything or one parent; `rows` adds ids and can stop at the first or last few. A stored text that is not JSON is an internal error. The threads table must be refused, since its stored text is not what readers may see. `list` keeps its results.

`Db::list` runs one query for the `data` column and collects the results into a vector of strings. Its return type is a vector of `json`, so each of those strings has to be parsed before the caller gets anything. A caller that only forwards the records then has to serialise them again. The query has no `LIMIT` either, so a caller that wants the last two messages of a thread pays for the whole thread.

The class already declares the two operations that fill this gap. `texts` returns the stored texts of a listing, and `rows` returns each record's id with its text and takes an optional `count` and a `first` flag. What is needed is their definitions next to `list`, with exactly the declared signatures, so that no other file has to follow.

The main risk is that three operations promise one order and one filter, and that these drift apart if each writes its own SQL. `list` currently chooses between two literals that differ only in `DESC` and `ASC`, by asking `newest_first`. I move that choice into a helper, `list_sql`, which takes the columns, the table, whether to filter by parent, and whether to run against the table's usual direction. `list` and `rows` both build their query with it, and `texts` is built on `rows`.

The present filter is `(?1 IS NULL OR parent=?1)`, with NULL standing for any parent. It is compact, but the `OR` keeps SQLite from using an index on `parent`, so a query for one parent tests rows of every parent. That defeats the purpose of a limited read. `list_sql` therefore leaves the `WHERE` clause out when there is no parent and writes a plain `parent=?1` when there is one. An index on `messages(parent)` probably exists already, and its entries are ordered by rowid within one parent, so the last few messages can be read without a sort.

The results of `list` do not change with this. Without a parent, the old test was true for every row, and the new query has no test. With a parent, both forms compare the same value, and an empty parent text is still a real value that is compared. The direction is the same and rowids are unique, so the order is fully determined in both forms. The cost is one more cached statement per table that is listed both ways, which is small and bounded.

The binding has to follow the query. The form without a parent has no `?1`, and binding a parameter that a statement lacks is an error in SQLite, so `list` now binds only when `parent` holds a value. The comment on the optional overload of `bind` says that `list` reads NULL as any parent. That stops being true, so the comment keeps only the case of `put`.

For the last `count` records I considered a nested query that selects from the far end and sorts again outside. It works, but it puts a second ordering into the SQL that has to agree with the first. Running the query backwards with `LIMIT ?2` and reversing the small vector in C++ is easier to follow. This is where `std::reverse` comes in, and with it the `<algorithm>` include.

Take a thread `t1` with messages `m1` to `m5`, stored in that order. Today `list(Table::messages, "t1")` gives all five as parsed values, and the caller drops three. With the new code, `rows(Table::messages, "t1", 2)` runs `... WHERE parent=?1 ORDER BY rowid DESC LIMIT ?2`, which yields `m5` and `m4`, and the reversal returns `m4` and `m5`. With `first` set, the query runs ascending and returns `m1` and `m2`.

Notifications are the case that is easy to get wrong, because their listing is newest first. With `n1`, `n2` and `n3` stored in that order, the listing is `n3`, `n2`, `n1`, so its last two records are the oldest ones. Running backwards means ascending here: the query yields `n1` and `n2`, and the reversal gives `n2`, `n1`, which is exactly the tail of the listing. Comparing `newest_first(table)` with `backwards` by `!=` covers both kinds of table in one expression.

`count` is an optional `std::size_t`, while `LIMIT` takes a signed 64-bit value. SQLite treats a negative limit as no limit, so a missing count becomes -1 and one statement text serves the limited and the unlimited read in the same direction. A count above the signed maximum must not wrap to a negative number by accident, so `limit_value` caps it. A count of 0 gives an empty result, and `first` has no effect without a count.

A text that is not parsed can still be damaged, and forwarding it would break the document it ends up in. I let SQLite check it by selecting `json_valid(data)` beside the text, which is cheaper than building a `json` value only to discard it. A zero there ends the read with an internal error that names the table and the id, and no partial result is returned. Only the rows that are read are checked, so damage outside a limited range goes unnoticed by that call. That is the price of not reading those rows.

Threads need a decision. Their records pass through `expose_resume` on the way out, because a stored `resumeId` may be stale and the valid one lives in another table. Returning their stored text would bypass that rule. Applying the rule inside `rows` would mean parsing and writing each record again, which is what these operations exist to avoid. The declaration describes `texts` as meant for every table but threads, so `rows` refuses that table with an internal error, and `texts` inherits the refusal. Callers that need threads stay with `list`.

`texts` calls `rows` without a count and moves the text out of each row. It copies ids that it then drops, but they are short, and in return there is a single place for the refusal, the JSON check and the order. The statement in `rows` lives in a block of its own, as in `list`, so it goes back to the cache before the reversal.

Tests should compare `texts` with the `compact` form of what `list` returns, for an oldest-first table and for notifications, with and without a parent. For `rows` they should pin the first two and the last two records in both directions, a count of 0, and a count larger than the table. They should also store a broken text through a second connection and expect status 500, and expect the same status for `Table::threads`. Finally, `list` with a parent, without one, and with an empty parent text should give what it gives today.

@@ -4,7 +4,8 @@
  * of its scope; `Status` and `Result` carry failures up through `DB_TRY` and `DB_CHECK`.
  * `Db::open` must run its steps in order: private file, connection, schema, seed, then the resets,
  * which already use `list` and `put`. Records travel as JSON text, and thread records pass through
- * `expose_resume` on their way out, because the resume ids live in a table of their own.
+ * `expose_resume` on their way out, because the resume ids live in a table of their own. `texts` and
+ * `rows` hand out the stored text as it is, and so they refuse the threads table.
  */
 #include "server/store/db.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -164,8 +166,7 @@
     // statement runs. The length is passed, so the view needs no closing NUL.
     return check(sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   }
-  // No value binds SQL NULL, which `list` reads as "any parent" and `put` stores as a record
-  // without a parent.
+  // No value binds SQL NULL, which `put` stores as a record without a parent.
   Status bind(int index, std::optional<std::string_view> value) {
     if (!value) return check(sqlite3_bind_null(stmt_, index));
     return bind(index, *value);
@@ -293,7 +294,7 @@
 
 namespace {
 
-// Picks the direction in `list`.
+// Picks the direction of a table's listing, the same for `list`, `texts` and `rows`.
 bool newest_first(Table table) { return table == Table::threads || table == Table::notifications; }
 
 // Joins the table's name into the SQL, since a parameter cannot stand for a table: "SELECT data
@@ -304,6 +305,29 @@
   sql += table_name(table);
   sql += after;
   return sql;
+}
+
+// The query of a listing: the given columns of every row or, with `by_parent`, of the rows whose
+// parent is bound to ?1. The rows come in the table's own direction or, with `backwards`, in the
+// opposite one. For example, "data", `Table::messages`, true and false give "SELECT data FROM
+// messages WHERE parent=?1 ORDER BY rowid ASC".
+// With and without a parent are two texts, not one text that tests ?1 for NULL: the plain
+// comparison lets SQLite use an index on the parent, where the table has one.
+std::string list_sql(std::string_view columns, Table table, bool by_parent, bool backwards) {
+  std::string before = "SELECT ";
+  before += columns;
+  before += " FROM ";
+  std::string after = by_parent ? " WHERE parent=?1" : "";
+  after += newest_first(table) != backwards ? " ORDER BY rowid DESC" : " ORDER BY rowid ASC";
+  return table_sql(before, table, after);
+}
+
+// A number of rows as the value of a LIMIT. SQLite takes a negative limit as none, so no count
+// gives -1, and a count too large for the signed value is capped rather than turned negative.
+std::int64_t limit_value(std::optional<std::size_t> count) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!count) return -1;
+  return static_cast<std::int64_t>(std::min(static_cast<std::uint64_t>(*count), kMax));
 }
 
 }  // namespace
@@ -528,13 +552,9 @@
 Result<std::vector<json>> Db::list(Table table, std::optional<std::string_view> parent) {
   std::vector<std::string> texts;
   {
-    DB_TRY(st, prepare(conn_.get(), table_sql("SELECT data FROM ", table,
-                                              newest_first(table)
-                                                  ? " WHERE (?1 IS NULL OR parent=?1) ORDER BY rowid DESC"
-                                                  : " WHERE (?1 IS NULL OR parent=?1) ORDER BY rowid ASC")));
-    // `?1` stands twice in the SQL but is bound once: NULL makes the first test true for every
-    // row, any other value leaves the comparison to decide.
-    DB_CHECK(st.bind(1, parent));
+    DB_TRY(st, prepare(conn_.get(), list_sql("data", table, parent.has_value(), false)));
+    // Without a parent the query has no parameter, and binding one would fail.
+    if (parent) DB_CHECK(st.bind(1, *parent));
     for (;;) {
       DB_TRY(row, st.step());
       if (!row) break;
@@ -550,6 +570,50 @@
     records.push_back(std::move(exposed));
   }
   return records;
+}
+
+Result<std::vector<std::string>> Db::texts(Table table, std::optional<std::string_view> parent) {
+  // `rows` refuses threads and checks each text, so both hold here too.
+  DB_TRY(found, rows(table, parent));
+  std::vector<std::string> texts;
+  texts.reserve(found.size());
+  for (auto& row : found) texts.push_back(std::move(row.text));
+  return texts;
+}
+
+Result<std::vector<Db::Row>> Db::rows(Table table, std::optional<std::string_view> parent,
+                                      std::optional<std::size_t> count, bool first) {
+  // The stored text of a thread may hold an outdated "resumeId", which only `expose_resume` puts
+  // right, and that needs the parsed record.
+  if (table == Table::threads) {
+    return fail(ApiError::internal("thread records cannot be read as stored text"));
+  }
+  // The last rows of the listing are the first ones of the opposite direction. Reading from that
+  // end lets the limit stop the query before it reaches the other rows.
+  const bool backwards = count.has_value() && !first;
+  std::vector<Row> found;
+  {
+    DB_TRY(st, prepare(conn_.get(),
+                       list_sql("id,data,json_valid(data)", table, parent.has_value(), backwards) + " LIMIT ?2"));
+    // The limit is ?2 in both forms of the query; only the form with a parent has a ?1.
+    if (parent) DB_CHECK(st.bind(1, *parent));
+    DB_CHECK(st.bind(2, limit_value(count)));
+    for (;;) {
+      DB_TRY(row, st.step());
+      if (!row) break;
+      std::string id = st.text(0).value_or(std::string());
+      // As in `list`, one text that is not JSON fails the whole read. SQLite checks it, so nothing
+      // is parsed here.
+      if (st.int64(2) == 0) {
+        return fail(ApiError::internal("stored text is not JSON in " + std::string(table_name(table)) + ": " + id));
+      }
+      found.push_back(Row{std::move(id), st.text(1).value_or(std::string())});
+    }
+  }
+  // Back into the order of the listing: of messages 1 to 5, the last two are read as 5, 4 and
+  // returned as 4, 5.
+  if (backwards) std::reverse(found.begin(), found.end());
+  return found;
 }
 
 Status Db::remove(Table table, std::string_view id) {
